Long entries in the dialogs' lists cannot be read in full. A combo box drops a list no wider than its template makes it, so long names are cut off at the right edge. A list box never learns how wide its items are, so even one whose template gives it a horizontal scroll bar cannot scroll to the end of a long entry. Combo boxes should drop a list wide enough for their widest item, up to the width of the monitor's work area. List boxes with that scroll bar should scroll as far as their widest item. Both should follow as items are added, inserted, deleted and cleared.

The four methods that change a list's contents, AddItem, InsertItem, DeleteItem and ClearItems, each send one message and stop there. The control receives the text, but nobody tells it how much room that text needs. Win32 does not work this out for itself: a list box's horizontal extent starts at zero, and a combo box drops a list as wide as the combo box unless a larger minimum has been set. Any entry wider than that is simply clipped.

This matters because the texts are not fixed in the templates. The control panel inserts effect names into its list of active effects at run time, and the display settings page reads mode descriptions back from a list. Their lengths depend on what is loaded and on the machine, so choosing a generous width in the template only moves the point at which text gets cut.

The message tables already suggest the shape of the solution. LB_SETHORIZONTALEXTENT and CB_SETDROPPEDWIDTH both take a pixel width in wParam and nothing in lParam, and each has a matching query. They fit ListMessages as two more fields, getWidth and setWidth, and Send can then address either kind of control as it does for the other requests. The meanings differ slightly, since one is a scrolling range and the other a minimum window width, but the question behind them is the same: how wide is the widest item?

I could instead add a method to DialogControls and let each page ask for the fit. That would change an interface other files depend on, and every page would have to remember to call it after each change to a list. The methods that alter the items know exactly when the answer may change, so the fitting belongs inside them and the callers stay as they are.

Measuring has to use the control's own font, because a fresh device context holds the system font, whose widths differ from a dialog font's. I put this in a small class, ItemRuler, which takes the control's DC, selects the font that WM_GETFONT reports, and restores and releases everything in its destructor. A control that reports no font draws in the system font, so leaving the DC alone is correct there. Having an object rather than a function also means that one DC serves a whole pass over a list.

The text width alone is not enough. Items are drawn with a small gap at the left, and I want a similar gap at the right, so the ruler adds four times SM_CXEDGE. A dropped list also loses space to its border and, when it is long, to a vertical scroll bar, so a combo box gets SM_CXVSCROLL and two SM_CXBORDER on top. Reserving the scroll bar's width even for a short list costs a few pixels, and it avoids having to predict whether the bar will appear.

Suppose an added item measures 300 pixels, with SM_CXEDGE at 2, SM_CXVSCROLL at 17 and SM_CXBORDER at 1. At present AddItem stores the text and returns its index, and a list box keeps an extent of 0. With the new lines the list box's extent becomes 308. A combo box asks for a dropped width of 327, so a combo box 150 pixels wide shows the whole item when it opens. The index that AddItem returns is the same in both cases.

A dropped list is a window on the screen, so its width needs an upper bound. For a combo box the ruler therefore caps the result at the work area of the nearest monitor. If that area is 1920 pixels wide, a text needing 2500 yields 1920. A list box needs no such cap, because its extent only describes how far it scrolls inside a window of fixed size. If the monitor query fails, the limit stays 0, which Width treats as no limit.

For an addition or insertion, only the new text can make the list wider. FitAdded measures that one text and sends setWidth only when it exceeds the present width, so filling a list does not remeasure the earlier items each time. It runs only after the control has accepted the item. A missing control or a control error gives kNoItem, and then nothing is measured or set.

Deletion is the harder direction, because the next widest item is not recorded anywhere. Measuring the whole list after every deletion would be simple but mostly wasted work. FitRemoved first compares the deleted text with the present width: if it was narrower, some other item or the combo box itself determines the width, and nothing has to change. Otherwise it measures the remaining items and sets the largest result. With list box items needing 308 and 108, deleting the first brings the extent to 108, while deleting the second leaves it at 308.

The deleted text has to be read before the remove message goes out, because afterwards the index names a different item or none. DeleteItem also looks at the result of that message now and returns when it is negative, so a bad index leaves the width alone. When the last item goes, the measuring loop has nothing to visit and the width becomes 0. ClearItems reaches the same value directly, without measuring anything.

Two limits remain. A list box scrolls sideways only if its template gives it WS_HSCROLL, so for one without that style the extent has no visible effect; whether each template has it still has to be checked. Also, the panel probably renames a slot by deleting and inserting at the same index. If that slot holds the widest item, the extent shrinks briefly and a sideways scroll position may be lost, which I accept in return for keeping the width exact.

The class name test now answers two questions, which message table to use and which margin applies. I move it into IsComboBox and let ListOf call that, so the comparison and its rule that any other class counts as a list box stay in one place. AddItem and InsertItem pass their text pointer straight to the control, so the ruler should not assume it is non-null either. lstrlenA returns 0 for a null pointer, and the ruler then skips the measuring call.

A test needs real controls, because the widths come from their fonts. It should add a short and a long item to a list box and check that LB_GETHORIZONTALEXTENT grows for the long one, falls after the long one is deleted, stays put when the short one is deleted instead, and is 0 after ClearItems. The same sequence on a combo box should read CB_GETDROPPEDWIDTH with texts wider than the combo box, plus one very long text to pin the work area limit. The returned indices should be checked alongside, including kNoItem for a missing control.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG, routes later messages to it, and deletes it on WM_NCDESTROY, so each dialog owns
  * its handler for its whole life. The list methods serve list boxes and combo boxes alike by
  * picking, from the control's class name, a table of matching message numbers. Control errors come
- * back as kNoItem, zero or empty text.
+ * back as kNoItem, zero or empty text. The methods that change a list's items also keep its width
+ * fitted to the widest one: how far a list box scrolls sideways, how wide a combo box drops its
+ * list.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -86,22 +88,72 @@
 // List boxes and combo boxes take the same requests under different message numbers.
 struct ListMessages {
     UINT add, insert, remove, reset, count, textLength, text, setData, getData, getSelection, setSelection;
+    // In pixels: the range a list box scrolls sideways (seen only with WS_HSCROLL), or the least
+    // width of a combo box's dropped list, which is never narrower than the combo box itself.
+    UINT getWidth, setWidth;
 };
 // Both tables list the messages in the order of ListMessages' fields, so one field pointer selects
 // the matching message for either kind of control.
 constexpr ListMessages kListBox{LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                 LB_GETCOUNT,   LB_GETTEXTLEN,   LB_GETTEXT,      LB_SETITEMDATA,
-                                LB_GETITEMDATA, LB_GETCURSEL,   LB_SETCURSEL};
+                                LB_GETITEMDATA, LB_GETCURSEL,   LB_SETCURSEL,
+                                LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
 constexpr ListMessages kComboBox{CB_ADDSTRING,  CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                  CB_GETCOUNT,   CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_SETITEMDATA,
-                                 CB_GETITEMDATA, CB_GETCURSEL,   CB_SETCURSEL};
+                                 CB_GETITEMDATA, CB_GETCURSEL,   CB_SETCURSEL,
+                                 CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH};
 
 // Any class other than "ComboBox", compared without case, is treated as a list box.
-const ListMessages& ListOf(HWND control) {
+bool IsComboBox(HWND control) {
     char name[16] = {};
     GetClassNameA(control, name, sizeof name);
-    return lstrcmpiA(name, "ComboBox") == 0 ? kComboBox : kListBox;
+    return lstrcmpiA(name, "ComboBox") == 0;
 }
+
+const ListMessages& ListOf(HWND control) { return IsComboBox(control) ? kComboBox : kListBox; }
+
+// Tells how wide a list must be to show an item's text in the control's own font. It holds the
+// control's device context while it lives, so one ruler can measure a whole list.
+class ItemRuler {
+public:
+    explicit ItemRuler(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control without a font of its own draws in the system font, which a fresh device
+        // context already holds.
+        auto* font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (font) oldFont_ = SelectObject(dc_, font);
+        // A gap on either side of the text.
+        margin_ = 4 * GetSystemMetrics(SM_CXEDGE);
+        if (!IsComboBox(control)) return;
+        // A dropped list is a window of its own: its border and scroll bar take room from the
+        // text, and it should not grow wider than the screen.
+        margin_ += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+            limit_ = int(monitor.rcWork.right - monitor.rcWork.left);
+    }
+    ~ItemRuler() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        ReleaseDC(control_, dc_);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    int Width(const char* text) const {
+        SIZE size{};
+        const int length = lstrlenA(text);  // 0 for a null text
+        if (length > 0) GetTextExtentPoint32A(dc_, text, length, &size);
+        const int width = int(size.cx) + margin_;
+        return limit_ > 0 && width > limit_ ? limit_ : width;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    int margin_ = 0;
+    int limit_ = 0;  // 0 for no limit
+};
 
 // Results below 0 are the controls' error values (LB_ERR, CB_ERR, the "space" errors).
 int IndexOrNone(LRESULT r) { return r < 0 ? kNoItem : int(r); }
@@ -162,13 +214,25 @@
     void SetText(WindowHandle dialog, int id, const char* text) override { SetDlgItemTextA(Hwnd(dialog), id, text); }
 
     int AddItem(WindowHandle dialog, int id, const char* text) override {
-        return IndexOrNone(Send(dialog, id, &ListMessages::add, 0, LPARAM(text)));
+        const int added = IndexOrNone(Send(dialog, id, &ListMessages::add, 0, LPARAM(text)));
+        if (added != kNoItem) FitAdded(dialog, id, text);
+        return added;
     }
     int InsertItem(WindowHandle dialog, int id, int index, const char* text) override {
-        return IndexOrNone(Send(dialog, id, &ListMessages::insert, WPARAM(index), LPARAM(text)));
-    }
-    void DeleteItem(WindowHandle dialog, int id, int index) override { Send(dialog, id, &ListMessages::remove, WPARAM(index), 0); }
-    void ClearItems(WindowHandle dialog, int id) override { Send(dialog, id, &ListMessages::reset, 0, 0); }
+        const int added = IndexOrNone(Send(dialog, id, &ListMessages::insert, WPARAM(index), LPARAM(text)));
+        if (added != kNoItem) FitAdded(dialog, id, text);
+        return added;
+    }
+    void DeleteItem(WindowHandle dialog, int id, int index) override {
+        // Read before the item goes; its width decides whether the list can become narrower.
+        const std::string text = ItemText(dialog, id, index);
+        if (Send(dialog, id, &ListMessages::remove, WPARAM(index), 0) < 0) return;
+        FitRemoved(dialog, id, text.c_str());
+    }
+    void ClearItems(WindowHandle dialog, int id) override {
+        Send(dialog, id, &ListMessages::reset, 0, 0);
+        Send(dialog, id, &ListMessages::setWidth, 0, 0);
+    }
     // A missing control (Send gives -1) or a control error both count as zero items.
     int ItemCount(WindowHandle dialog, int id) override {
         const LRESULT n = Send(dialog, id, &ListMessages::count, 0, 0);
@@ -231,6 +295,28 @@
     }
 
 private:
+    // Widens the list if the item just added needs more room than there is; the other items
+    // fitted before and still do.
+    void FitAdded(WindowHandle dialog, int id, const char* text) {
+        const int width = ItemRuler(GetDlgItem(Hwnd(dialog), id)).Width(text);
+        if (width > Send(dialog, id, &ListMessages::getWidth, 0, 0))
+            Send(dialog, id, &ListMessages::setWidth, WPARAM(width), 0);
+    }
+
+    // Narrows the list to its widest remaining item. The items are measured only when the deleted
+    // one, whose text is given, may have been what set the width.
+    void FitRemoved(WindowHandle dialog, int id, const char* text) {
+        const ItemRuler ruler(GetDlgItem(Hwnd(dialog), id));
+        if (ruler.Width(text) < Send(dialog, id, &ListMessages::getWidth, 0, 0)) return;
+        int widest = 0;
+        const int count = ItemCount(dialog, id);
+        for (int i = 0; i < count; ++i) {
+            const int width = ruler.Width(ItemText(dialog, id, i).c_str());
+            if (width > widest) widest = width;
+        }
+        Send(dialog, id, &ListMessages::setWidth, WPARAM(widest), 0);
+    }
+
     // which names a ListMessages field, read from the table ListOf picks for the control; a
     // missing control gives -1, which IndexOrNone and ItemCount read as none.
     static LRESULT Send(WindowHandle dialog, int id, UINT ListMessages::*which, WPARAM wParam, LPARAM lParam) {
